Several click handlers for effects aimed at an opponent's monster refuse some targets with a message. Each one mixes that check into its effect, with its own test, text and early return. Which monsters an effect accepts, and what the player is told otherwise, can only be learned by reading every handler body. The conditions and refusal messages of these effects should be readable together in one place, with the handlers left to describe what the effect does. Nothing changes for the player: the same targets are accepted, and message texts, titles and order stay as they are.

The handlers that refuse a clicked monster all open the same way. They read the monster, test something about it, call Announce with a fixed text and return. EquipTakingControl, DestroyTrapMonster, PaidDestruction, EffectDestroysFaceDown, EffectDestroysSpellMonster, EquipWeakening, TakeControl, RemoveWithCopies and DefuseToMaterials each carry their own copy of that shape. Only the condition, the text and the optional third argument "Can't" differ.

The cost is in reading and changing the rules. To learn that code 258 refuses a Sub-Type, or that a monster with effect code 122 cannot be taken over by Equipment, I have to open the handler and separate the refusal from the effect. The texts are also close to each other without being equal. Code 20 says "That target is invalid." with the title, code 258 says the same words without it, and PaidDestruction says "That target invalid." Scattered like this, such differences are easy to lose by accident.

I therefore describe a refusal as data: a small TargetRule with a predicate over the click, the refusal text and an optional title. The predicates and the rules stand together at the top of the namespace, ahead of the first handler. One function, Refused, tests a rule, announces the refusal when the monster does not fit, and tells the handler to stop. Each handler then begins by naming the rules it applies.

The title has to be optional because both refusals in EquipWeakening, and the face-down refusal in EquipTakingControl, call Announce with two arguments. I do not want to guess what title the two-argument call shows, so a rule without a title goes through that same two-argument call. Filling in "Can't" everywhere would be tidier, but the player would see a different box.

I considered keying the rules by effect code, next to the handler table. That does not fit, because EquipTakingControl also serves code 606, whose row probably sits in the file for the later codes. A table covering only this file's codes would silently miss that one. Attaching the rules to the handler keeps both codes under the same conditions without knowing who registers them.

I also considered letting the dispatcher test the rules before it calls a handler. That would need a new column in the handler table, whose type comes from a shared header, and every other range of codes would be affected. A call at the top of the handler gives the same readability and stays local.

Order matters where a handler has two conditions. EquipTakingControl first refuses a face-down monster and only then asks CanGainControl, and EquipWeakening tests the face before the Sub-Type. Joining two Refused calls with || keeps that: the second rule is evaluated only when the first is met, so at most one message appears. The 122 test likewise still follows CanGainControl inside one predicate, so both cases share the control message as they do now.

Some conditions depend on the armed code as well as on the monster. EffectDestroysSpellMonster accepts a Trap card for either of its codes, but a Magic card only when ArmedCode is 507. EquipWeakening compares SubType with the played card's Param1 only under 258. The predicates read ArmedCode at the moment of the click, as the handlers do today, and PlayedCard is still consulted only for 258.

Take a face-up monster whose card Class is kClassMagic, clicked under 467. Today fits is false, the player reads "That is not a legal target." under "Can't", and the handler returns before EffectDestroys. Under the new lines StandsAsSpell returns false, Refused announces the same text and title, and the handler returns at the same point. Under 507 the same monster gives true in both versions, and EffectDestroys runs.

Take next a monster under 258 whose SubType is 4, with a played card whose Param1 is also 4. If it is face down, the present code says "That monster is face down." and stops, and so does the first rule. If it is face up, both versions say "That target is invalid." without a title. With SubType 5 instead, both rules are met and the equipment is placed as before.

A second pattern sits beside the refusals, and it decides whether the effect still reaches an accepted target. TakeControl and RemoveWithCopies hold the monster, ask FaceDownShieldHolds and then TargetUnanswered, in two nested conditions, while DisposedDiscardPlay does it in one long one. I put that pair of questions in Reaches, which takes the held monster from the caller. DisposedDiscardPlay must take its hold before DisposeOfClickedPlay and the discards, so the helper cannot take the hold itself.

With both questions lifted out, RemoveWithCopies splits naturally. The click handler keeps the refusal, the Reaches test and CompletePendingEffect(false). Showing the card, searching the decks and removing the monster move into a function of their own, in the order they have now. CompletePendingEffect still runs when the shield holds or an answer stops the effect, because only the removal depends on Reaches.

The helper Target has to move up with the predicates, since EquipTakingControl and DisposedDiscardPlay stand outside the later unnamed namespace and come before it. A second unnamed namespace in the same file names the same scope, so its existing users find it unchanged. The handlers that other files share keep their names and signatures, so the file for the later codes still calls DisposedDiscardPlay and the rest as it does now.

The tests worth having pin the refusals. For each rule, one click on a monster that breaks it should yield the exact text and title, leave the monster in its zone and leave ArmedCode as it was, because a refused handler returns before it clears anything. One accepted click per rule guards against an inverted predicate. The pairs 467 against 507, and 258 against 250, deserve both sides, as does a 122 monster, which Equipment refuses while TakeControl asks only CanGainControl.

@@ -25,6 +25,96 @@
 
 namespace vantor::field_actions {
 
+namespace {
+
+MonsterSlot& Target(const OppMonsterClickCall& c) {
+    return MonsterAt(kOpponent, c.slot);
+}
+
+// --- Which monsters the effects accept ----------------------------------------------------------
+
+bool StandsFaceUp(const OppMonsterClickCall& c) {
+    return FaceUp(Target(c));
+}
+
+bool LiesFaceDown(const OppMonsterClickCall& c) {
+    return Target(c).FaceDown != 0;
+}
+
+// A Trap card standing face-up as a monster.
+bool StandsAsTrap(const OppMonsterClickCall& c) {
+    const MonsterSlot& m = Target(c);
+    return FaceUp(m) && Card(m.CardNumber).Class == kClassTrap;
+}
+
+// Only a Trap card standing as a monster (467), or any Magic or Trap card so standing (507).
+bool StandsAsSpell(const OppMonsterClickCall& c) {
+    const int cardClass = Card(Target(c).CardNumber).Class;
+    return cardClass == kClassTrap ||
+           (cardClass == kClassMagic && Duel().PendingEffect.ArmedCode == 507_fx);
+}
+
+bool StandsAsFusion(const OppMonsterClickCall& c) {
+    const int subKind = Card(Target(c).CardNumber).SubKind;
+    return subKind == 2 || subKind == 12;
+}
+
+bool CanChangeSides(const OppMonsterClickCall& c) {
+    return CanGainControl(kOpponent, c.slot);
+}
+
+// A 122 monster stays where it is, and the Equipment with it.
+bool CanChangeSidesEquipped(const OppMonsterClickCall& c) {
+    return CanChangeSides(c) && Target(c).EffectCode != 122_fx;
+}
+
+// A 258 card does not weaken the Sub-Type it names; the other Equipment weakens any.
+bool SubTypeCanWeaken(const OppMonsterClickCall& c) {
+    return Duel().PendingEffect.ArmedCode != 258_fx ||
+           Target(c).SubType != Card(PlayedCard()).Param1;
+}
+
+// What an effect asks of the clicked monster, and what the player is told when the monster does
+// not meet it.
+struct TargetRule {
+    bool (*fits)(const OppMonsterClickCall& c);
+    const char* refusal;
+    const char* title = nullptr;  // nullptr: announced without a title of its own
+};
+
+constexpr TargetRule kEquipFaceUpRule{&StandsFaceUp, "That monster is face down."};
+constexpr TargetRule kEquipTakenRule{&CanChangeSidesEquipped,
+                                     "You can't gain control of that Monster.", "Can't"};
+constexpr TargetRule kEquipSubTypeRule{&SubTypeCanWeaken, "That target is invalid."};
+constexpr TargetRule kTakenRule{&CanChangeSides, "You can't gain control of that Monster.",
+                                "Can't"};
+constexpr TargetRule kTrapMonsterRule{&StandsAsTrap, "That target is invalid.", "Can't"};
+constexpr TargetRule kPaidRule{&StandsFaceUp, "That target invalid.", "Can't"};
+constexpr TargetRule kFaceDownRule{&LiesFaceDown, "That target is illegal.", "Can't"};
+constexpr TargetRule kSpellMonsterRule{&StandsAsSpell, "That is not a legal target.", "Can't"};
+constexpr TargetRule kWithCopiesRule{&LiesFaceDown, "That target is not valid.", "Can't"};
+constexpr TargetRule kFusionRule{&StandsAsFusion, "You can't choose that Monster.", "Can't"};
+
+// True when the clicked monster breaks the rule: the player has been told, and the click ends
+// there with the code still armed.
+bool Refused(const OppMonsterClickCall& c, const TargetRule& rule) {
+    if (rule.fits(c)) return false;
+    if (rule.title != nullptr) {
+        Announce(0, rule.refusal, rule.title);
+    } else {
+        Announce(0, rule.refusal);
+    }
+    return true;
+}
+
+// The effect reaches the monster held since its click: it did not shield itself face-down, and
+// the opponent's answers neither negated the effect nor took the monster away.
+bool Reaches(const OppMonsterClickCall& c, const HeldMonster& target) {
+    return !FaceDownShieldHolds(c.slot) && TargetUnanswered(target);
+}
+
+}  // namespace
+
 // A plain destruction, the played card leaving after it.
 void DestroyKept(OppMonsterClickCall& c) {
     DestroyMonster(kOpponent, c.slot);
@@ -72,28 +162,16 @@
     // The monster clicked, not its zone: the discards and the answers may bring another into it.
     const HeldMonster target = HoldMonster(kOpponent, c.slot);
     DisposeOfClickedPlay(false);
-    if (PlayedCardDiscardsPaid() && target.Stands() && !FaceDownShieldHolds(c.slot) &&
-        TargetUnanswered(target)) {
-        effect(c.slot);
-    }
+    if (PlayedCardDiscardsPaid() && target.Stands() && Reaches(c, target)) effect(c.slot);
     EndDisposedPlay();
 }
 
 void EquipTakingControl(OppMonsterClickCall& c) {
     DuelState& d = Duel();
-    const MonsterSlot& m = MonsterAt(kOpponent, c.slot);
-    if (!FaceUp(m)) {
-        Announce(0, "That monster is face down.");
-        return;
-    }
-    // A 122 monster stays where it is, and the Equipment with it.
-    if (!CanGainControl(kOpponent, c.slot) || m.EffectCode == 122_fx) {
-        Announce(0, "You can't gain control of that Monster.", "Can't");
-        return;
-    }
+    if (Refused(c, kEquipFaceUpRule) || Refused(c, kEquipTakenRule)) return;
     if (PlayerMonsterZonesFull()) return;
     const int code = d.PendingEffect.ArmedCode;
-    const int taken = m.Id;
+    const int taken = Target(c).Id;
     TakeOpponentMonster(c.slot, code, false, false, -1);
     d.PendingEffect.ArmedCode = code;
     // Bound to the taken monster where it stands now: when its arrival was negated, or it left in
@@ -104,10 +182,6 @@
 }
 
 namespace {
-
-MonsterSlot& Target(const OppMonsterClickCall& c) {
-    return MonsterAt(kOpponent, c.slot);
-}
 
 // Two clicks: half the first target's attack goes to the second. The card leaves at the first,
 // the code waits for the second.
@@ -153,11 +227,7 @@
 
 // A Trap card standing as a monster.
 void DestroyTrapMonster(OppMonsterClickCall& c) {
-    const MonsterSlot& m = Target(c);
-    if (!FaceUp(m) || Card(m.CardNumber).Class != kClassTrap) {
-        Announce(0, "That target is invalid.", "Can't");
-        return;
-    }
+    if (Refused(c, kTrapMonsterRule)) return;
     // The Trap monster clicked, not its zone: the window may bring another monster into it.
     const HeldMonster target = HoldMonster(kOpponent, c.slot);
     CheckTrapResponse(kOpponent, kRespondToMagic, 0);
@@ -172,10 +242,7 @@
 
 // The player pays to destroy the monster, and pays only once it is gone.
 void PaidDestruction(OppMonsterClickCall& c) {
-    if (!FaceUp(Target(c))) {
-        Announce(0, "That target invalid.", "Can't");
-        return;
-    }
+    if (Refused(c, kPaidRule)) return;
     const int price = Duel().Summoning.SelectionRemaining;
     if (!AskYesNo(0,
                   "You must pay " + std::to_string(price) +
@@ -234,22 +301,12 @@
 }
 
 void EffectDestroysFaceDown(OppMonsterClickCall& c) {
-    if (Target(c).FaceDown == 0) {
-        Announce(0, "That target is illegal.", "Can't");
-        return;
-    }
+    if (Refused(c, kFaceDownRule)) return;
     EffectDestroys(c);
 }
 
-// Only a Trap card standing as a monster (467), or any Magic or Trap card so standing (507).
 void EffectDestroysSpellMonster(OppMonsterClickCall& c) {
-    const int cardClass = Card(Target(c).CardNumber).Class;
-    const bool fits = cardClass == kClassTrap ||
-                      (cardClass == kClassMagic && Duel().PendingEffect.ArmedCode == 507_fx);
-    if (!fits) {
-        Announce(0, "That is not a legal target.", "Can't");
-        return;
-    }
+    if (Refused(c, kSpellMonsterRule)) return;
     EffectDestroys(c);
 }
 
@@ -270,18 +327,10 @@
 
 // Equipment that weakens the monster it is bound to.
 void EquipWeakening(OppMonsterClickCall& c) {
-    const MonsterSlot& m = Target(c);
-    if (!FaceUp(m)) {
-        Announce(0, "That monster is face down.");
-        return;
-    }
+    if (Refused(c, kEquipFaceUpRule) || Refused(c, kEquipSubTypeRule)) return;
     const int code = Duel().PendingEffect.ArmedCode;
-    if (code == 258_fx && m.SubType == Card(PlayedCard()).Param1) {
-        Announce(0, "That target is invalid.");
-        return;
-    }
     const bool fromHand = Duel().PlaySource == 1;
-    const std::string name = CardName(m.CardNumber);
+    const std::string name = CardName(Target(c).CardNumber);
     PlaceEquipment(c.slot + 6);
     if (code == 359_fx) {
         RefreshBoard();
@@ -294,15 +343,9 @@
 }
 
 void TakeControl(OppMonsterClickCall& c) {
-    if (!CanGainControl(kOpponent, c.slot)) {
-        Announce(0, "You can't gain control of that Monster.", "Can't");
-        return;
-    }
+    if (Refused(c, kTakenRule)) return;
     if (PlayerMonsterZonesFull()) return;
-    const HeldMonster target = HoldMonster(kOpponent, c.slot);
-    if (!FaceDownShieldHolds(c.slot)) {
-        if (TargetUnanswered(target)) GainControl(c, 93_fx);
-    }
+    if (Reaches(c, HoldMonster(kOpponent, c.slot))) GainControl(c, 93_fx);
     CompletePendingEffect();
     RefreshBoard();
 }
@@ -317,33 +360,29 @@
     }
 }
 
-// A face-down Reverse card is removed with every copy in both decks.
+// The monster is shown and removed from the game, a Reverse card with every copy in both decks.
+void RemoveShownMonster(int slot) {
+    const int card = MonsterAt(kOpponent, slot).CardNumber;
+    ShowCard(card);
+    if (IsReverseEffectCard(card)) {
+        game().effects.PickResult1 = card;
+        Announce(0, "Your deck is searched!");
+        RemoveCopiesFromDeck(kPlayer, card, "A copy of the card is removed from your deck!");
+        Announce(0, "Your opponent's deck is searched!");
+        Duel().FoundEffect = 0;
+        RemoveCopiesFromDeck(kOpponent, card,
+                             "A copy of the card is removed from your opponent's deck!");
+    } else {
+        Announce(0, "There is no additional effect.", "Can't");
+    }
+    RemoveMonsterFromGame(kOpponent, slot);
+    ShowCard(0);
+}
+
+// Aimed at a face-down monster; the played card is used up even when the effect is stopped.
 void RemoveWithCopies(OppMonsterClickCall& c) {
-    if (Target(c).FaceDown == 0) {
-        Announce(0, "That target is not valid.", "Can't");
-        return;
-    }
-    const HeldMonster target = HoldMonster(kOpponent, c.slot);
-    if (!FaceDownShieldHolds(c.slot)) {
-        if (TargetUnanswered(target)) {
-            const int card = Target(c).CardNumber;
-            ShowCard(card);
-            if (IsReverseEffectCard(card)) {
-                game().effects.PickResult1 = card;
-                Announce(0, "Your deck is searched!");
-                RemoveCopiesFromDeck(kPlayer, card,
-                                     "A copy of the card is removed from your deck!");
-                Announce(0, "Your opponent's deck is searched!");
-                Duel().FoundEffect = 0;
-                RemoveCopiesFromDeck(kOpponent, card,
-                                     "A copy of the card is removed from your opponent's deck!");
-            } else {
-                Announce(0, "There is no additional effect.", "Can't");
-            }
-            RemoveMonsterFromGame(kOpponent, c.slot);
-            ShowCard(0);
-        }
-    }
+    if (Refused(c, kWithCopiesRule)) return;
+    if (Reaches(c, HoldMonster(kOpponent, c.slot))) RemoveShownMonster(c.slot);
     CompletePendingEffect(false);
 }
 
@@ -390,12 +429,9 @@
 // The Fusion monster goes back to its Fusion Deck and its materials in the player's Cemetery
 // come back to the player's field.
 void DefuseToMaterials(OppMonsterClickCall& c) {
+    if (Refused(c, kFusionRule)) return;
     const MonsterSlot& m = Target(c);
     const CardRecord& fusion = Card(m.CardNumber);
-    if (fusion.SubKind != 2 && fusion.SubKind != 12) {
-        Announce(0, "You can't choose that Monster.", "Can't");
-        return;
-    }
     std::vector<int> materials;
     for (int i = 1; i <= fusion.MaterialCount && i <= 5; ++i)
         if (fusion.Material[i] > 0) materials.push_back(fusion.Material[i]);
